The simulated HTTP server keeps a log of the requests it receives, and other tests can rely on that log to see what a client really sent. These tests check a logged request's target, listener and path in places, but never its method, body, Host header or Accept-Language header. They also do not check the log entries of requests that meet a fault, or of a server without a handler. Please extend the tests to cover these, including arrival order across two listeners, and check the listener and raw target that the alarm server records for its last request.

The log returned by `requests()` is part of what the simulated server offers. `HttpRequest` declares seven fields: `method`, `target`, `path`, `host`, `acceptLanguage`, `body` and `listener`, and nothing that marks a fault, so all seven of them carry the request. After the first request in the listener test, the present checks compare the log's size, the raw `target` and the `listener` index. If the server recorded every request as a GET, or dropped a POST body, those checks would still pass.

That matters because the log is evidence. A test of a client that posts something probably wants to read the method and the body from the log, and a wrong entry there would send its author looking for a fault in the client. I want such a mistake to fail here, in the tests of the simulated server itself, where the cause is close to the failure.

For the first request I extend the existing checks instead of writing a new test, since the entry is already at hand. The request is `/a%2Fb?x=%26+y`, sent to the second listener. The present lines compare the target with that whole text and the listener with 1. The new lines also expect the method `GET`, the path `/a%2Fb` with its escape kept, an empty body, and a host that begins with the second listener's address. I compare only the beginning of the host, because `HttpRequest` describes the field as the Host header and the HTTP library probably appends the port. The port is no concern of this check.

The fault rows need care over what can be relied on. For a dropped connection there is no response, so `if (r)` skips every check on the answer, and only the log can show that the request reached the server. I read the last log entry directly after `first.Get("/x")` and expect the path `/x` and listener 0. I do not count entries there, because how the client library treats a broken connection is its own affair, and a count would tie the test to it.

The check in the fault rows also distinguishes a fresh entry from an old one. Each row ends with a request for `/y` through `second`, so from the second row on, the entry before `/x` is a `/y` from listener 1. Before the first row, the last entry is the `/a%2Fb` request, again from listener 1. If a fault kept its request out of the log, both the path and the listener would differ from what I expect.

For POST requests and arrival order a separate test is clearer. The `HttpServer` constructor is documented to answer 404 to everything when its handler is empty, and still to log it. A server without a handler is therefore the smallest setup, and it covers that promise as well. I send four requests alternately to two listeners, with a different combination of method, target and body in each, and compare the complete log once all of them are answered.

The table is chosen so that confusions show. Two rows use the same target `/b?y=1`, once as a GET on the second listener and once as a POST on the first, so the method, the body and the listener index are what separate them. One body is `a+b%20c`. Query decoding would turn its plus and its escape into spaces, but a body has to stay as it was sent, so the expected entry is `a+b%20c` unchanged. The requests go out one after another, each waiting for its answer, so the expected order is fixed and the test needs no waiting helper.

The Accept-Language header fits best in the shop test, because that loop already sends several values and one row without the header. After the status check I compare `acceptLanguage` in the last entry with `languages`. For `zh-Hans-CN, en-US;q=0.9` the whole text must be there, with the quality value, and for the row that sends no header the field must be empty. If the page then comes in the wrong language, a passing comparison tells the reader that the header arrived intact and that the choice of language is at fault.

The alarm server keeps a log of its own, with `listener` and a raw `target` in each `AlarmServerRequest`. The present check reads only the password from the last entry's `param`. The last request goes through `client`, so I expect listener 0 and the same `target` string that was sent. I leave `operation` alone, since how much of the path it holds still has to be checked, and the raw target already identifies the request.

All of this only adds expectations, and the existing ones stay as they are. The log is copied once after the loop in the new test, and its size is asserted before any element is read, so a missing entry ends the test with a clear failure instead of an access past the end. No new include is needed, because the client library and the standard containers are already in use here.

@@ -77,6 +77,11 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target, "/a%2Fb?x=%26+y"); // raw, as sent
     EXPECT_EQ(server.requests()[0].listener, 1u);
+    EXPECT_EQ(server.requests()[0].method, "GET");
+    EXPECT_EQ(server.requests()[0].path, "/a%2Fb");
+    EXPECT_TRUE(server.requests()[0].body.empty());
+    // Only the start is compared, as the Host header may name the port too.
+    EXPECT_EQ(server.requests()[0].host.rfind("127.0.0.2", 0), 0u) << server.requests()[0].host;
 
     // In the drop row the status, type and body columns are never compared, since there is no
     // response to look at.
@@ -108,6 +113,11 @@
             // for the HTML and plain text rows.
             EXPECT_FALSE(json::accept(r->body));
         }
+        // A fault changes the answer, not the log. The entry before this one came from the other
+        // listener, so an old entry cannot pass for the new one.
+        const sim::HttpRequest logged = server.requests().back();
+        EXPECT_EQ(logged.path, "/x");
+        EXPECT_EQ(logged.listener, 0u);
         // The other listener is not affected.
         const auto ok = second.Get("/y");
         ASSERT_TRUE(ok);
@@ -172,6 +182,50 @@
     EXPECT_NE(why.find("127.0.0.0/8"), std::string::npos) << why;
 }
 
+TEST(HttpServer, LogsRequestsInArrivalOrderWithoutAHandler)
+{
+    // Without a handler every answer is a 404, but the requests are logged all the same.
+    sim::HttpServer server;
+    std::string why;
+    ASSERT_TRUE(server.start({"127.0.0.1", "127.0.0.2"}, 0, &why)) << why;
+    httplib::Client first("127.0.0.1", server.port());
+    httplib::Client second("127.0.0.2", server.port());
+    first.set_url_encode(false);
+    second.set_url_encode(false);
+    // Two rows share a target and differ in method, body and listener. The body with + and %20
+    // must stay as sent: the rules for queries do not apply to it.
+    const struct {
+        size_t listener;
+        std::string method;
+        std::string target;
+        std::string path;
+        std::string body;
+    } rows[] = {
+        {0, "GET", "/a?x=1", "/a", ""},
+        {1, "GET", "/b?y=1", "/b", ""},
+        {0, "POST", "/b?y=1", "/b", "a+b%20c"},
+        {1, "POST", "/c%2Fd", "/c%2Fd", R"({"n":1})"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.method + " " + row.target);
+        httplib::Client &client = row.listener == 0 ? first : second;
+        const auto res = row.method == "POST" ? client.Post(row.target.c_str(), row.body, "application/json")
+                                              : client.Get(row.target.c_str());
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 404);
+    }
+    const std::vector<sim::HttpRequest> log = server.requests();
+    ASSERT_EQ(log.size(), std::size(rows));
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].listener, rows[i].listener);
+        EXPECT_EQ(log[i].method, rows[i].method);
+        EXPECT_EQ(log[i].target, rows[i].target);
+        EXPECT_EQ(log[i].path, rows[i].path);
+        EXPECT_EQ(log[i].body, rows[i].body);
+    }
+}
+
 // A server that names things for people answers in the language the
 // request's Accept-Language puts first: the shop's pages in Chinese for a
 // Chinese browser, in English for any other or none.
@@ -197,6 +251,8 @@
         const auto res = client.Get("/shop/home", headers);
         ASSERT_TRUE(res);
         ASSERT_EQ(res->status, 200);
+        // The log holds the whole header, and an empty text when none was sent.
+        EXPECT_EQ(http.requests().back().acceptLanguage, languages);
         // The two checks are opposites, so a page holding both titles, or neither, fails.
         EXPECT_EQ(res->body.find("云商城") != std::string::npos, chinese) << res->body;
         EXPECT_EQ(res->body.find("Cloud shop") != std::string::npos, !chinese) << res->body;
@@ -294,6 +350,9 @@
     // The last request logged is the one sent through `client`. Its password came through Base64
     // and query decoding with both space and plus intact.
     EXPECT_EQ(alarm->requests().back().param["password"], "p w+");
+    // The alarm server's own log also tells where the request arrived and keeps its raw target.
+    EXPECT_EQ(alarm->requests().back().listener, 0u);
+    EXPECT_EQ(alarm->requests().back().target, target);
 }
 
 TEST(HttpServer, DeepJsonKeepsAListOrObjectAnswerAndReplacesAnyOther)
